The broadcast time-out test does not exercise the counting it claims to cover. The healthy member's device sends so often that no receive time-out ever runs out for that member, so the test would still pass if data never cleared the count. The silent member may also be cut far too early, even after its first time-out, and still be accepted as "cut at the limit". The healthy member should live through more time-outs in total than the limit allows in a row, and a cut that comes well before the limit should fail. Existing checks must stay.

The test makes two claims about the receive time-out count of a broadcast member: a silent member is cut when the count reaches six, and data from the device clears the count. As it stands, neither claim is really tested. Both gaps can be read from the numbers in the test itself.

I start with the healthy member. Its stream uses a `chunkDelayMs` of 2000, and the receive time-out is 5000 ms. At the scale of 0.02 that is a chunk every 40 ms against a time-out of 100 ms. The comment beside the delay even says that data arrives before a single time-out can run out. The count therefore stays at zero for the whole test, and there is nothing for data to clear. The later comment, which says the member would have been cut had data not cleared its count, is wrong for these values.

To see what that lets through, suppose the module counted time-outs but never reset the count on data. With 40 ms between chunks no time-out happens, the member stays connected, `EXPECT_FALSE(Closed(device, healthyConn))` holds, and the test passes. The case that matters is a member with time-outs between its data, where the total exceeds the limit but no single run of time-outs does.

The gap between sends therefore has to be longer than one time-out and clearly shorter than six. I choose 12000 ms, which is 240 ms of real time. Time-outs then run out at about 100 ms and 200 ms after each chunk, and the next chunk arrives at 240 ms. A correct module sees the count go to two and back to zero. A module that never clears sees two, four and then six, and would cut the member at about 680 ms. The 1000 ms sleep begins after the silent member is cut at about 600 ms, so such a cut falls well inside it and the existing check catches it.

The value also leaves slack on both sides. A gap would have to stretch from 240 ms to about 600 ms before a busy machine could get the healthy member cut by mistake. A gap just over 100 ms would give only one time-out per chunk and might give none if the timing slipped. A gap near 500 ms would be close to the limit and fragile. A `static_assert` ties the gap to the time-out and the limit, so that a later change of one number cannot quietly bring back the present situation.

I considered adding a third member with the long gap and leaving channel 0 as it is. That would need another channel, another rule and another expected live count, and the frequent sender would still say nothing about counting. Giving channel 0 the longer gap makes the same member face a harder condition, while every check on it stays: it must remain open, keep receiving more than ten frames in the second, and cause no report of its own.

I also want the test to prove its own premise. The wrong comment can stand because nothing checks that time-outs occur for the healthy member at all. The recorder keeps what the device sends per connection with a time for each chunk, so I can add up the whole time-outs that fit between consecutive sends on the healthy connection and require the sum to exceed six. With 40 ms gaps the sum is zero. With 240 ms gaps each gap contributes two, and about 1600 ms of connection time gives roughly twelve, so the check has ample margin.

The silent member has the opposite problem. The loop waits up to 20 seconds for the connection to close, and the check after it only asks whether it closed. Its message says "cut at the limit", but a module that cut the member at the first time-out, about 100 ms in, would pass just as well. The exception report does not help either, because it carries the type, the user and the handle but no time.

Here I measure the silence from the last thing the device sent on that connection, which should be the reply to the talk request, to the recorded close. At the right limit that is about 600 ms, or six whole time-outs. A cut after one time-out gives one. I require at least five, not six, because the recorder may note the reply slightly after the bytes have left, and a silence measured as 599 ms would round down to five. This does not tell a limit of five from a limit of six, but it rejects cuts after one to four time-outs without making the test depend on a few milliseconds.

I set no upper bound on the silence beyond the existing 20 seconds. A tighter one would mostly measure how loaded the machine is, and the failure that the present test misses is a cut that comes too early.

For the measurement I need the time of the close, which `Closed` finds and discards. I move its search into a function that returns the time, or -1 while the connection is open, and let `Closed` ask whether that time is at least zero. Both event texts still count, so the wait loop and the checks built on `Closed` get the same answers. Conversion to real time goes through `simdev::DeviceTimeToNs`, which applies the same scale that the simulated device uses, so the factor 0.02 is not written a second time.

One assumption remains: the link must hand the eight-byte chunks to the member as data, so that they reset the count. The test already describes it that way, so it is probably so, and the healthy member now fails if it is not. The comments about the 2 s sending interval and about the second of sleep need to follow the new gap: 50 s of device time holds four whole gaps, hence eight time-outs, which is more than six.

@@ -1,7 +1,8 @@
 // Broadcast members' receive time-outs on the scaled time base: a member
-// whose device stays silent is cut at the limit, reported once as exception
-// 0x8001, while a member whose device keeps sending (its count is cleared by
-// data) goes on getting frames.
+// whose device stays silent is cut when its time-outs in a row reach the
+// limit, reported once as exception 0x8001, while a member whose device sends
+// now and then, with time-outs in between (its count is cleared by data), goes
+// on getting frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,13 +36,54 @@
     return 0;
 }
 
-// Either event text counts as closed, so the result does not tell which side ended the connection.
-bool Closed(simdev::Device& d, uint64_t conn)
+// One receive time-out in device time, and how many in a row cut a member (the default limit).
+const uint32_t kRecvTimeoutMs = 5000;
+const int64_t kTimeoutLimit = 6;
+// Device time between two sends to the healthy member: two time-outs run out in each gap, so its
+// count rises but stays far from the limit as long as data clears it.
+const uint32_t kDataGapMs = 12000;
+static_assert(kDataGapMs > 2 * kRecvTimeoutMs && kDataGapMs < 3 * kRecvTimeoutMs && kTimeoutLimit > 3,
+              "two time-outs in a gap, below the limit");
+
+// When the connection ended, on the recorder's clock, or -1 while it is open. Either event text
+// counts as closed, so the result does not tell which side ended the connection.
+int64_t CloseTime(simdev::Device& d, uint64_t conn)
 {
     for (const simdev::ConnEvent& e : d.GetRecorder().Events()) {
-        if (e.conn == conn && (e.what == "peer closed" || e.what == "closed")) return true;
+        if (e.conn == conn && (e.what == "peer closed" || e.what == "closed")) return e.timeNs;
     }
-    return false;
+    return -1;
+}
+
+bool Closed(simdev::Device& d, uint64_t conn) { return CloseTime(d, conn) >= 0; }
+
+// When the device sent something on the connection, in order, on the same clock.
+std::vector<int64_t> SendTimes(simdev::Device& d, uint64_t conn)
+{
+    std::vector<int64_t> times;
+    for (const simdev::Chunk& c : d.GetRecorder().Chunks()) {
+        if (c.conn == conn && c.sent) times.push_back(c.timeNs);
+    }
+    return times;
+}
+
+// Whole receive time-outs that fit into a stretch of real time.
+int64_t TimeoutsIn(int64_t ns) { return ns / simdev::DeviceTimeToNs(kRecvTimeoutMs); }
+
+// The time-outs between the device's last send and the end of the connection.
+int64_t TimeoutsBeforeClose(simdev::Device& d, uint64_t conn)
+{
+    const std::vector<int64_t> sent = SendTimes(d, conn);
+    return sent.empty() ? 0 : TimeoutsIn(CloseTime(d, conn) - sent.back());
+}
+
+// The time-outs in the gaps between the device's sends, added up over the connection.
+int64_t TimeoutsBetweenSends(simdev::Device& d, uint64_t conn)
+{
+    const std::vector<int64_t> sent = SendTimes(d, conn);
+    int64_t n = 0;
+    for (size_t i = 1; i < sent.size(); ++i) n += TimeoutsIn(sent[i] - sent[i - 1]);
+    return n;
 }
 
 size_t FramesOn(simdev::Device& d, uint64_t conn)
@@ -64,7 +106,7 @@
     ASSERT_GE(user, 0);
     // At the scale of 0.02 each 5000 ms time-out lasts 100 ms, so six in a row cut a silent member
     // after about 600 ms.
-    GetGlobalCtrl()->SetRecvTimeOut(5000);  // the default limit of six
+    GetGlobalCtrl()->SetRecvTimeOut(kRecvTimeoutMs);
     const char* dir = std::getenv("SUITE_FIXTURE_DIR");
     setenv("SUITE_SOUND_SOURCE", (std::string(dir ? dir : "") + "/speechcodec/speech16k.pcm").c_str(), 1);
     for (uint32_t ch = 0; ch < 2; ++ch) {
@@ -80,12 +122,12 @@
         r.content = simdev::ContentKind::Voice;
         r.contentLength = 80;
         if (ch == 0) {
-            // Channel 0 keeps sending something every 2 s of device time.
+            // Channel 0 sends something every 12 s of device time.
             r.stream.kind = simdev::StreamKind::LengthPrefixed;
             r.stream.chunkSize = 8;
-            // 2000 ms is below the 5000 ms time-out, so data reaches this member before a single
-            // time-out can run out.
-            r.stream.chunkDelayMs = 2000;
+            // Longer than the 5000 ms time-out on purpose: were data to come before a time-out
+            // could run out, there would be no count for it to clear.
+            r.stream.chunkDelayMs = kDataGapMs;
         }
         device.GetScript().Add(r);
     }
@@ -106,13 +148,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(Closed(device, silentConn)) << "cut at the limit";
+    // One less than the limit, as the recorder may note the device's reply a little after it left.
+    EXPECT_GE(TimeoutsBeforeClose(device, silentConn), kTimeoutLimit - 1) << "not cut early";
     // Counted after the cut, so the later growth is made up only of frames sent once the other
     // member was gone.
     const size_t before = FramesOn(device, healthyConn);
     // Well past the limit for the healthy member too, had data not cleared its count.
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    // The second slept is 50 s of device time, against the 30 s that six time-outs take.
+    // The second slept is 50 s of device time: four whole gaps of 12 s with two time-outs each,
+    // against a limit of six.
     EXPECT_FALSE(Closed(device, healthyConn));
+    EXPECT_GT(TimeoutsBetweenSends(device, healthyConn), kTimeoutLimit) << "enough time-outs to be cut by";
     // A 1280-byte block of 16 kHz 16-bit sound is 40 ms and gives one 80-byte frame, so about 25
     // are due in a second; 10 leaves slack.
     EXPECT_GT(FramesOn(device, healthyConn), before + 10) << "the other member goes on";
